The header tests that read two language files in a row expect problem lines only for the second file. If a problem in the first file were reported under the wrong name, these tests would not notice, and a translator would be sent to the wrong file. Please cover illegal header lines and differing charsets in the first file, checking which file each report names.

HeadersOfTwoFiles reads two files into one reading_, and Problems() returns the collected lines of both in order. In HeaderLeftOpenByOneDoesNotConcernTheNext the only expected problem is Illegal(2, "Key b"), and that line belongs to the second file. The helpers Illegal and OtherCharset always build their text with FR/agent.lang, so they cannot express a problem of the first file. That is probably why no two-file test has one.

The name in a report matters because line numbers do not identify a file: a parser is made afresh for each file, and its lineNumber starts at 0. Suppose both files have "junk" as their second line. Illegal(2, "junk") gives "Illegal Header Directive in FR/agent.lang at line #2: junk", and that is right only for the second file. For the first file I need the same text with FR/(Common).lang in it. The new InCommon helper turns the first string into the second, so the test can expect the two lines in reading order, and they differ only in the file name.

I could write the first file's messages out as literals, or give Illegal and OtherCharset a file parameter. Literals would repeat the problem texts, which the shared test helpers already hold. A parameter would mean changing a header that other tests probably use, for the sake of this one fixture. Passing a finished line through ReplacedAll, with kAgentFile as the text to replace, avoids both and works for illegal directives and for the charset report alike. The helper needs no state, so it can be a static member beside Problems(). The one thing to check is that FR/(Common).lang is exactly the name that the fixture's Read passes for the first file.

The charset needs two cases, because its report compares against whatever was set before, in the same file or in an earlier one. With "Charset A" and "Charset B" in the first file and "Charset B" in the second, the difference lies entirely in the first file, so one report is expected, under the first file's name. With "Charset A" in the second file instead, that file differs from B as well, so a second report follows under FR/agent.lang and the stored charset is A. Together these cases pin down that the name follows the file being read when the difference appears, and that a second file that agrees with the last value adds no report.

The last case is a first file without any directive. Its "Key a" and "Value x" are both illegal header lines, at lines 1 and 2, and both must name the first file. The second file has its own directive and still stores name = F and text b = y. Checking the stored values next to the problems shows that the first file's failure does not spill into the second. Nothing in the parser has to change, since Report already passes the parser's own fileName to LangProblemLine.

@@ -155,6 +155,10 @@
     EXPECT_EQ(stored, reading_.Stored({"a", "b", "c"}).Lines());
   }
   const std::vector<std::string>& Problems() const { return reading_.problems.Lines(); }
+  // Illegal() and OtherCharset() name the second file; this makes of such a line the first file's.
+  static std::string InCommon(const std::string& agentLine) {
+    return ReplacedAll(agentLine, kAgentFile, "FR/(Common).lang");
+  }
 
   // Keeps problems, strings and contents across both Read calls.
   LangReading reading_;
@@ -222,6 +226,33 @@
   Read("Name F\nDebug", "\nKey b\nName G\n\nKey c\nValue z\n");
   ExpectStored({"name = G", "debug", "text c = z"});
   EXPECT_THAT(Problems(), ElementsAre(Illegal(2, "Key b")));
+}
+
+// Lines are counted anew in each file, so only the file's name tells these two reports apart.
+TEST_F(HeadersOfTwoFiles, IllegalDirectiveIsReportedForTheFileThatHasIt) {
+  Read("Name F\njunk\n\n", "Name G\njunk\n\n");
+  ExpectStored({"name = G"});
+  EXPECT_THAT(Problems(), ElementsAre(InCommon(Illegal(2, "junk")), Illegal(2, "junk")));
+}
+
+// The second file agrees with the last charset of the first, so it has no report of its own.
+TEST_F(HeadersOfTwoFiles, CharsetDifferingWithinTheFirstIsReportedForTheFirst) {
+  Read("Charset A\nCharset B\n\n", "Charset B\n\n");
+  ExpectStored({"charset = B"});
+  EXPECT_THAT(Problems(), ElementsAre(InCommon(OtherCharset())));
+}
+
+TEST_F(HeadersOfTwoFiles, CharsetDifferingInBothIsReportedForEach) {
+  Read("Charset A\nCharset B\n\n", "Charset A\n\n");
+  ExpectStored({"charset = A"});
+  EXPECT_THAT(Problems(), ElementsAre(InCommon(OtherCharset()), OtherCharset()));
+}
+
+TEST_F(HeadersOfTwoFiles, FirstWithoutADirectiveIsReportedAndTheNextIsRead) {
+  Read("Key a\nValue x\n", "Name F\n\nKey b\nValue y\n");
+  ExpectStored({"name = F", "text b = y"});
+  EXPECT_THAT(Problems(),
+              ElementsAre(InCommon(Illegal(1, "Key a")), InCommon(Illegal(2, "Value x"))));
 }
 
 // ---------------------------------------------------------------------------------------------
